Loading a catalogue of thousands of add-ons does avoidable work for each item on the window thread. When the list starts empty, the folder, description and author texts are copied into the rows although the items are discarded afterwards. The rows are also sorted when the catalogue is already in list order. Folder texts are trimmed repeatedly, and a system call upper-cases even plain ASCII names, both during the load and when a folder's owner is looked up. Please make this cheaper. Rows, their order, numbering, folder owners and archive expectations must stay exactly as they are.

I start with the batch path of ListCatalogue, which runs when the list is empty and is therefore the path of an ordinary load. It builds a key and a row for each item, sorts an index vector and hands the rows to AppendRows in one go. The batch is sound, but the cost per item is higher than the code suggests. All of it falls on the window thread, because the list control belongs to that thread.

The clearest waste is in how a row is built. The push_back call writes std::move around Folder, Description and Author, so it looks as if the texts change hands. They do not. SubItems is a std::vector<std::wstring> constructed from a braced list, and the elements of a std::initializer_list are const. The texts are moved into the temporary list and then copied from it into the vector. Each text too long for the string's internal buffer costs an allocation and a copy, and the source is freed immediately. Descriptions are probably the longest of these texts, so they pay the most.

The cure is to create the row in place with emplace_back, reserve four sub-items and push each text with std::move, which then really selects the move overload of push_back. The caption is moved as it is today. Checked keeps its default of false, which is the value the present code passes explicitly. The key is still computed from item.Name before the name is moved away, and noteExpectation still runs before Folder is moved, so no step reads an emptied string.

As an example, take the third item of a document, with folder "Tools", a description of 200 characters and some author. Under the present lines the sub-items are "3", "Tools", the description and the author, and the 200 characters exist twice for a moment. Under the new lines the sub-items hold the same four texts in the same order, but the description's buffer simply passes from the item to the row.

The second cost is the sort. The present code always fills an index vector, stable-sorts it and moves each row into a second vector. A catalogue that is already in list order gains nothing from this. Such input is realistic, since the export writes rows in display order, and a hand-kept file may well be alphabetical. One std::is_sorted pass over the keys needs at most one comparison per neighbouring pair, and it stops at the first pair that is out of order. An unsorted catalogue therefore pays very little for the check.

The check has to agree exactly with the sort, so both use one comparator, which asks whether CompareCaptionKeys is negative. With that predicate std::is_sorted accepts equal neighbours, and a stable sort would leave equal captions in document order anyway. Appending the rows directly then gives precisely the sequence the sort would have given. For captions "Beta", "alpha", "Alpha" the check fails at the first pair and the sort yields "Alpha", "alpha", "Beta" as now, with the numbers 3, 2 and 1 in the first sub-item. For "Alpha", "alpha", "Beta" the rows go in unsorted with the numbers 1, 2 and 3, which is also today's result. An empty catalogue counts as sorted and appends an empty vector, as it already does.

I considered sorting the rows themselves together with their keys, to get rid of the index vector. Each step of the merge would then move a key, a caption and a vector instead of one int, which is no obvious gain for unsorted input. The index sort is a good choice when a sort is needed, so I keep it and only avoid it when it is not.

The third cost is in the folder bookkeeping. FoldedFolder trims its argument, noteExpectation trims the same text again for the owner, and when the folded key is already present it trims a third time for the comparison. OtherFolderOwner likewise trims once inside FoldedFolder and once more to compare. config::TrimView gives the same result as a view into the text, so the callers can trim once and FoldedFolder can take the trimmed view. The owner string is then built only when try_emplace really inserts, because the mapped value is constructed from the view only in that case.

FoldedFolder also calls LCMapStringEx for every non-empty text. Most add-on folder names are probably plain ASCII, and for those the invariant upper-casing just turns a-z into A-Z. A short loop can do that on the string being returned. On meeting a character of 0x80 or above it stops, and the whole text goes through LCMapStringEx with the same flags as before. The prefix may already be upper-cased by then, which is harmless because upper-casing those letters again changes nothing.

Two inputs show this. The folder " Foo_Bar " trims to "Foo_Bar" and folds to "FOO_BAR" before and after, but the new lines make no system call for it. The folder "插件a" stops the loop at its first character and is mapped by the system to "插件A", exactly as now. An empty folder makes no mapping call in either version and folds to an empty key.

FFolderOwners gains at most one entry per item, so I reserve room for the existing entries plus the new items and avoid rehashing while it fills. I do not reserve FExpectedArchives, because items need not say anything about their archive and the buckets could be wasted. I also leave the call to ExpectArchive alone: its own trim produces the string that becomes the map key, so bypassing it would save next to nothing and would duplicate the write. The view in noteExpectation points into item.Folder, which stays untouched until the lambda has returned.

A test should pin the results rather than the speed. It should list an unsorted document and a sorted one, both with captions that are equal and captions that differ only in case, and compare captions, numbers and all sub-items. It should also cover folders that differ in case or in surrounding blanks, both in ASCII and with an accented or Chinese character, and check that the first item still owns the folder. The only interface that changes is FoldedFolder's parameter, and that function is local to this source, so callers of the form's methods are unaffected.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -81,10 +82,19 @@
   return std::move(fetch->Result);
 }
 
-// A trimmed folder text as the file system compares it.
-std::wstring FoldedFolder(const std::wstring& folder) {
-  std::wstring folded = config::Trim(folder);
-  if (!folded.empty())
+// A folder text, trimmed by the caller, as the file system compares it.
+std::wstring FoldedFolder(std::wstring_view trimmed) {
+  std::wstring folded(trimmed);
+  // Plain ASCII, the usual folder name, is folded here; the system maps any other text.
+  bool ascii = true;
+  for (wchar_t& c : folded) {
+    if (c >= 0x80) {
+      ascii = false;
+      break;
+    }
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
+  if (!ascii)
     LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, folded.data(),
                   static_cast<int>(folded.size()), folded.data(), static_cast<int>(folded.size()),
                   nullptr, nullptr, 0);
@@ -183,11 +193,13 @@
 void TForm1::ListCatalogue(std::vector<catalogue::TCatalogueItem> items) {
   int count = static_cast<int>(items.size());
   ui::TListUpdate update(*ListView1);
+  // At most one owner per item: the table grows once.
+  FFolderOwners.reserve(FFolderOwners.size() + items.size());
   auto noteExpectation = [this](const catalogue::TCatalogueItem& item) {
+    std::wstring_view folder = config::TrimView(item.Folder);
     // Only the first of folders that differ in case speaks for their one archive.
-    auto [owner, first] =
-        FFolderOwners.try_emplace(FoldedFolder(item.Folder), config::Trim(item.Folder));
-    if (!first && owner->second != config::Trim(item.Folder)) return;
+    auto [owner, first] = FFolderOwners.try_emplace(FoldedFolder(folder), folder);
+    if (!first && owner->second != folder) return;
     if (item.ArchiveSize.empty() && item.ArchiveSha256.empty()) return;
     install::TArchiveExpectation expectation =
         install::ParseExpectation(item.ArchiveSize, item.ArchiveSha256);
@@ -210,16 +222,27 @@
     catalogue::TCatalogueItem& item = items[static_cast<size_t>(i)];
     noteExpectation(item);
     keys.push_back(catalogue::Cp950Bytes(item.Name));
-    rows.push_back({std::move(item.Name),
-                    {std::to_wstring(i + 1), std::move(item.Folder), std::move(item.Description),
-                     std::move(item.Author)},
-                    false});
+    // One by one: a braced list of sub-items would copy every text.
+    ui::TListView::TRow& row = rows.emplace_back();
+    row.Caption = std::move(item.Name);
+    row.SubItems.reserve(4);
+    row.SubItems.push_back(std::to_wstring(i + 1));
+    row.SubItems.push_back(std::move(item.Folder));
+    row.SubItems.push_back(std::move(item.Description));
+    row.SubItems.push_back(std::move(item.Author));
+  }
+  auto before = [](const std::string& a, const std::string& b) {
+    return catalogue::CompareCaptionKeys(a, b) < 0;
+  };
+  // A catalogue already in that order goes in as it is.
+  if (std::is_sorted(keys.begin(), keys.end(), before)) {
+    ListView1->AppendRows(std::move(rows));
+    return;
   }
   std::vector<int> order(rows.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return catalogue::CompareCaptionKeys(keys[static_cast<size_t>(a)],
-                                         keys[static_cast<size_t>(b)]) < 0;
+    return before(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
   });
   std::vector<ui::TListView::TRow> sorted;
   sorted.reserve(rows.size());
@@ -240,8 +263,9 @@
 
 std::optional<std::wstring> TForm1::OtherFolderOwner(const std::wstring& folder) const {
   if (FFolderOwners.empty()) return std::nullopt;
-  auto found = FFolderOwners.find(FoldedFolder(folder));
-  if (found == FFolderOwners.end() || found->second == config::Trim(folder)) return std::nullopt;
+  std::wstring_view trimmed = config::TrimView(folder);
+  auto found = FFolderOwners.find(FoldedFolder(trimmed));
+  if (found == FFolderOwners.end() || found->second == trimmed) return std::nullopt;
   return found->second;
 }
 
